A fit parameter catalogue row that lacks its floating flag or model value function crashes the walk with no explanation, and only in model states that reach it. Such a faulty row should end the program with a message identifying it, whatever the model state, so table mistakes surface early.

In the walk, `also` is tested before it is called, but `row.floats(s)` and `row.value(s)` are called directly. Both are plain function pointers that default to null in `CatalogueRow`, so a table entry that leaves one out leads to a call through a null pointer. That is undefined behaviour, in practice most likely a crash that says nothing about the row. It is also intermittent. The calls come after the form and link conditions, and `value` is only called once `floats` has returned true, so a faulty row can stay unnoticed until someone chooses the settings that reach it.

A test right before the two calls would give a message, but still only in those settings. The fault lies in the table and not in the model state, so I check the rows where the three parts are joined, before any walk can use them. Skipping a faulty row silently would be worse than crashing, because a parameter would drop out of the fit without notice. `nrerror` suits this: it is declared as the program's way to report a fatal error and end, and its message can carry the row's `number`, which is what a maintainer needs to find the entry.

Take a row numbered 57 with a value function, no `floats` and no `also`. At present, reaching it calls a null `floats`. With the check, the first request for the rows ends with "The fit parameter catalogue is faulty: row 57 has no floating flag." If row 57 has `floats` but no `value`, the present code returns quietly while the flag is false and fails once it is true. The check reports the missing model value in both cases, and a row lacking both functions gets one message naming both.

The row with `Loop::kFluorophores` has to be exempt, because the fluorophore set takes its slots without going through these calls and its row may legitimately have null pointers. Complete rows pass the loop untouched and in the same order, so slot numbers do not change. A test should pin down that the real tables load without a message. Testing the failure itself probably needs a substitute table part, since `nrerror` does not return. The comment above the two calls should also say why they need no test.

@@ -4,6 +4,7 @@
 // so no walker reads or writes through a missing array.
 #include "fit/catalogue_walk.h"
 
+#include <string>
 #include <vector>
 
 #include "distribution/state.h"
@@ -11,6 +12,7 @@
 #include "lamm/fluorophores.h"
 #include "lamm/state.h"
 #include "model/state.h"
+#include "numeric/nrutil.h"
 
 namespace {
 
@@ -245,8 +247,8 @@
       if (row.form == Form::kSingle && PerFileCase(*s.x)) return;
       if (!OwnLinkHolds(row, s)) return;
     }
-    // The extra condition is optional, but floats and value are called unchecked, so each row must
-    // supply them.
+    // The extra condition is optional. floats and value need no test: CatalogueRows refuses a row
+    // without them, except that of the fluorophore set, which does not come through here.
     if (row.also && !row.also(s)) return;
     if (!row.floats(s)) return;
     const ValueRef v = row.value(s);
@@ -311,6 +313,18 @@
     // visitor's vector.
     for (auto part : {CatalogueRowsGeneral(), CatalogueRowsInteracting(), CatalogueRowsSpecies()})
       all.insert(all.end(), part.begin(), part.end());
+    // Try calls floats and value of a row only in the model states that reach it. A row without
+    // them is therefore refused here, when the rows are first asked for. The fluorophore set takes
+    // its slots without passing through Try, so its row may leave both out.
+    for (const CatalogueRow& row : all) {
+      if (row.loop == Loop::kFluorophores || (row.value && row.floats)) continue;
+      const char* missing = row.value    ? "floating flag"
+                            : row.floats ? "model value"
+                                         : "model value and no floating flag";
+      const std::string text = "The fit parameter catalogue is faulty: row " +
+                               std::to_string(row.number) + " has no " + missing + ".";
+      nrerror(text.c_str());
+    }
     return all;
   }();
   return rows;
